When the character data is faulty, the animation tests can index past a stream or rely on a kind that has no model, so they may crash or compare garbage. A mismatch between figure and animation kinds, or a walk whose point count or loop end doesn't fit, should fail cleanly and say what is wrong.

The kind test compares `models.size()` with `kKindAnims.size()`, and equal counts don't prove that the two maps hold the same keys. Suppose the SCHAF figure is replaced by one whose name ends in `_ZIEGE`. The counts still match, so the present check passes, yet there is no SCHAF entry in `models`. The loop over `kKindAnims` then probably works with an empty model list for SCHAF, and taking its first element would be undefined behaviour. The new figure's kind would go untested without any message.

The walk test has the same weakness with its stream. `EXPECT_GE(s->loop_end, 24)` isn't fatal, and a few lines later `s->frames[s->loop_end]` is read. With a `loop_end` of -1 the expectation fails, but the test goes on to read the frame before the array. With a `frame_count` of 25 and a `loop_end` of 30, no check objects at all and the read runs past the end. The stream's `point_count` isn't compared with the model's either, although the posing helper probably decodes one offset per model point.

I check the kinds in both directions by key. A figure whose kind isn't in `kKindAnims` fails with the model's name, and a listed kind without figures fails before its animations are loaded. Together these two checks imply equal sizes, so they replace the size comparison without loosening it: any input that fails it today still fails. In the ZIEGE example the first check stops the test and names the stray figure. For the walk I make the lower bound on `loop_end` fatal, add `loop_end < frame_count`, and require equal point counts. A `loop_end` of -1 or 30 now ends the test before the read. A `loop_end` of 24 with 25 frames still passes, because the last frame is a valid index.

Guarding inside the posing helper is an alternative, but it returns a vector, so a fatal assertion can't be used there, and it wouldn't cover the direct read of `root_pos`. Sound data should pass as before, since the walk already depends on `loop_end` being a valid index. The new assertions are themselves the test, so nothing else has to change.

@@ -128,8 +128,13 @@
     ASSERT_NE(m, nullptr) << name;
     models[KindOf(name)].push_back(m);
   }
-  ASSERT_EQ(models.size(), kKindAnims.size());
+  // Both tables must name the same kinds. Equal counts would not show it: a
+  // kind without figures has no model to pose below, and a figure of a kind
+  // without a list would go untested.
+  for (const auto& [kind, figures] : models)
+    ASSERT_EQ(kKindAnims.count(kind), 1u) << figures.front()->name << ": no animations are listed for " << kind;
   for (const auto& [kind, own] : kKindAnims) {
+    ASSERT_EQ(models.count(kind), 1u) << "no figure is of the kind " << kind;
     std::vector<std::string> anims = kEvery;
     anims.insert(anims.end(), own.begin(), own.end());
     for (const std::string& a : anims) {
@@ -183,9 +188,13 @@
     ASSERT_NE(m, nullptr);
     tp_animstream* s = Load(KindOf(c.model), c.anim);
     ASSERT_NE(s, nullptr);
+    // The poses read an offset for every point of the model, and the root's
+    // way is read at the loop's end: both must lie within the stream.
+    ASSERT_EQ(s->point_count, m->point_count);
     ASSERT_GE(s->frame_count, 25);
     EXPECT_EQ(s->loop_start, 0);
-    EXPECT_GE(s->loop_end, 24) << "the loop must reach the last step frame";
+    ASSERT_GE(s->loop_end, 24) << "the loop must reach the last step frame";
+    ASSERT_LT(s->loop_end, s->frame_count) << "the loop must end within the stream";
     // The root carries the figure ahead (local +z) through the loop: walks
     // move characters by it, so a walk without it marks time on the spot.
     const tp_vec& ahead = s->frames[s->loop_end].root_pos;
